In the room chooser, checking or unchecking one row reloads the whole table, although at most the old and the new choice look different afterwards. In the same way, while a search is on, an update or removal of a room that the search hides redoes the whole list, although no row changes. With many rooms and frequent messages this is wasted work on the main thread. Make the cost of a check follow the rows that change, and leave the list alone when a hidden room changes. Which room is chosen, and which rooms are held, must stay as they are today.

choose sets or clears selectRoomId and then calls tableView->reloadData(), so that every box is redrawn from the new value. A TableView reload sums the row heights again, which means asking the delegate about each row, and it places all the visible cells anew. Only one room can be chosen, so a check changes at most two rows: the one that was chosen before and the one that was just tapped. The cost therefore grows with the number of rooms held, while the visible effect does not.

onChatRoomUpdated and onChatRoomRemoved have a similar mismatch. Each changes one entry of roomDict and then calls reloadRoomList unconditionally, which probably runs ChatlistRules::shownRooms over the whole dictionary and reloads the table. These callbacks follow the server's pushes, so they can come often. While a search is on, many of the rooms they concern have no row, and the result is then the same list in the same order.

For choose, I walk tableView->visibleCells() and touch only the cells whose room id equals the previous choice or the id passed in. Rows that are off screen need nothing, because cellForRowAtIndexPath sets the box from selectRoomId when they come into view. I considered reloadRowsAtIndexPaths, but it needs index paths for both rooms and goes through the table's update machinery, which probably measures the rows again. Working on the cells directly avoids that. The rule for the box now serves two places, so I move it into a small file-local function, setRowCheck, to keep them from drifting apart.

The comment in cellForRowAtIndexPath says that the box is set before configureCell, so configureCell may depend on it. I keep that order in choose and call configureCell after setting the box, on the affected cells only. The tapped cell may already have toggled its own box, so I select cells by id and not by comparing the current state of the box. A room without an id is compared through value_or(""), as elsewhere in these callbacks. If such a row is tapped, selectRoomId stays empty and its box is cleared again, as the full reload does today.

For an update, the list can stay only if the room has no row now and would not get one. I check the first against roomList and not against the old dictionary entry, because the manager may change the same room object in place, and then the old name is already lost. For the second, I pass a dictionary with just this room to shownRooms, so the name rule stays in ChatlistRules. The new room object is stored in roomDict in every case, so clearing the search later shows the current data.

A removal needs one more step. A room can be chosen first and then hidden by a search, and its removal must still end the choice, or OK would hand over a room that is gone. The early return therefore clears selectRoomId when it equals the removed id. Without a search, both callbacks call reloadRoomList as before.

Take 200 rooms with R1 chosen and eight rows on screen, R1 and R3 among them. Today choose("R3", true) measures 200 rows and places eight cells again. With the new loop it compares eight ids and configures two cells, leaving R1 unchecked and R3 checked. Now take a search for "sales" and an update to R9, named "design". Today reloadRoomList runs for an unchanged list; afterwards roomDict holds the new R9 and the table is left alone. If the update renames R9 to "sales team", the one-room filter keeps it and the list is rebuilt.

Tests should pin down that checking a second row unchecks the first on screen, that a hidden room which is renamed to match appears, that a shown room which stops matching disappears, and that removing a hidden chosen room empties selectRoomId. One side effect remains to be checked: a reload caused by a hidden room also redraws the other rows, and I assume that changes to those rows are announced by callbacks of their own.

@@ -19,6 +19,22 @@
 #include "platform/uikit/NavigationController.h"
 #include "ui/layout/ViewExtensions.h"
 #include "ui/popup/LoadingView.h"
+
+namespace {
+
+bool holdsRoom(const entity::ModelList<RP_ChatRoomListItem_R>& rooms, const std::string& roomId) {
+    for (const auto& room : rooms)
+        if (room->roomId().value_or("") == roomId)
+            return true;
+    return false;
+}
+
+// Checks the row's box when its room is the chosen one; an empty id means no choice.
+void setRowCheck(ChatSelectItemCell& cell, const std::string& chosenId) {
+    cell.check->setSelected(!chosenId.empty() && cell.data->roomId() == chosenId);
+}
+
+}  // namespace
 
 void ChatSelectVC::loadView() {
     auto root = std::make_shared<ui::View>();
@@ -152,13 +168,23 @@
 
 void ChatSelectVC::choose(const std::string& roomId, bool selected) {
     view()->endEditing(true);
+    const auto previous = selectRoomId;
     if (selected)
         selectRoomId = roomId;
     else
         selectRoomId.clear();
-    // Only one room is held: checking replaces the old choice, unchecking clears it, and the
-    // reload redraws every box from selectRoomId.
-    tableView->reloadData();
+    // Only one room is held: checking replaces the old choice and unchecking clears it, so only
+    // these two rows can change. Rows off screen get their box when they scroll in.
+    for (const auto& visible : tableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ChatSelectItemCell>(visible);
+        if (!cell)
+            continue;
+        const auto rowId = cell->data->roomId().value_or("");
+        if (rowId != previous && rowId != roomId)
+            continue;
+        setRowCheck(*cell, selectRoomId);
+        cell->configureCell();
+    }
 }
 
 // --- list
@@ -244,7 +270,12 @@
     if (isClosed || !room)
         return;
     // An update inserts the room by its id or replaces the room already held under it.
-    roomDict[room->roomId().value_or("")] = room;
+    const auto roomId = room->roomId().value_or("");
+    roomDict[roomId] = room;
+    // A room the search hides both before and after the update changes no row.
+    if (isSearch && !holdsRoom(roomList, roomId) &&
+        !holdsRoom(ChatlistRules::shownRooms({{roomId, room}}, isSearch, keyword), roomId))
+        return;
     reloadRoomList();
 }
 
@@ -252,7 +283,14 @@
     hideLoading();
     if (isClosed || !room)
         return;
-    roomDict.erase(room->roomId().value_or(""));
+    const auto roomId = room->roomId().value_or("");
+    roomDict.erase(roomId);
+    // A room the search hides has no row to take away, but it can still be the chosen one.
+    if (isSearch && !holdsRoom(roomList, roomId)) {
+        if (selectRoomId == roomId)
+            selectRoomId.clear();
+        return;
+    }
     reloadRoomList();
 }
 
@@ -268,7 +306,7 @@
     cell->data = roomList[static_cast<std::size_t>(indexPath.row)];
     // The box is set before configureCell, from the one chosen id, so a reused row never keeps
     // another room's check.
-    cell->check->setSelected(!selectRoomId.empty() && cell->data->roomId() == selectRoomId);
+    setRowCheck(*cell, selectRoomId);
     auto weak = std::weak_ptr<ChatSelectVC>(self());
     // The row holds the screen weakly, so a tap on a row that outlives the screen calls nothing.
     cell->onSelect = [weak](const std::string& roomId, bool selected) {
